While someone types a stock count, the form tells them how the count differs from the books, but it says nothing about reordering. A count can take an item down to its reorder level or run it out, and the person counting is the first who could act on that. For items that have a reorder level, show a short line under the banner when the typed count differs from the books and leaves the item out of stock, at or below that level, or back above it. Items without a reorder level should look as they do today.

The form reacts to typing in one place: the `onChanged` callback of the counted field ignores the text it receives and calls `showDifference()`. As the comment at the top of the file says, that function subtracts the books' figure from the typed one and swaps the banner. The reorder level plays no part in this, although the form holds a whole `StockLevel` in `_level`, and a `StockLevel` carries `reorderLevel` beside `onHand`.

Take an item with 25 kg on the books and a reorder level of 20. The user types 18. Today the callback runs `showDifference()` and nothing else, so the user learns about the difference of 7 but not that the item now needs ordering. With the new callback the banner is handled exactly as before, and a line under it reads "This count is at or below the reorder level of 20 kg." If the user types 22 instead, the item was above the level and still is, so the line stays empty.

The opposite direction matters too. With 18 kg on the books and the same level of 20, a count of 22 means that the item no longer needs ordering, and the line says "This count puts the item back above its reorder level of 20 kg." A count of 0 gets its own wording, because running out is more urgent than running low: "This count leaves the item out of stock, with a reorder level of 20 kg."

I do not want to write a second definition of low stock here. `StockLevel` already has `isOut()` and `isLow()`, and `isLow()` includes a quantity equal to the level but excludes zero. So `reorderNoteOf` copies the level, sets `onHand` to the typed count and asks those two functions. The copy includes the item's row, which costs a little on each keystroke, but that is negligible at typing speed, and the form cannot drift from the rule that `StockLevel` defines.

The order of the checks carries some meaning. `isOut()` comes first, then `isLow()`. Once both are false for the new count, and since a note is only made for items with a positive reorder level, the count must be above that level. If the books' figure was out or low, the count has therefore crossed the level upwards, and the last message is correct. If the books' figure was above the level as well, there is nothing to say.

The note stays empty in two further cases. Text that gives no quantity, such as a field that was just cleared, must not be read as a count of zero, or the form would announce an empty shelf halfway through typing. A count equal to the books also says nothing, even when the item is already low, because the note describes what this count changes. That also means the form opens with the line empty, since the field starts with the books' figure, so the constructor does not need to fill it.

One alternative is to append the sentence to the banner's text. That would alter wording that other code or tests probably compare, and it would mix the value of the difference with a separate concern. A separate label avoids both problems. The label could be a member updated inside `showDifference()`, but that needs a new declaration in the class. The callback can simply capture a local pointer, because the label is a child of the form and nothing else needs to reach it. The callback already receives the new text, so the note is computed from that.

Layout needs some care. The banner's slot reserves its height in advance with the sample text "Adds 0 to stock.", and the note should not push things around when it appears either. I measure the label once with a sample sentence, set that as its minimum height, and then clear it. Word wrap is switched on for unusually long units; such a note may need more than the one reserved line, which I accept. Items whose reorder level is not positive get no label at all, so their form keeps its present height.

The messages also need the unit, and the sentence about the books already joins a quantity to `unitOf(_level)` and trims the result, so that a missing unit leaves no gap before the full stop. I move that joining into `withUnit` and use it in both places. The sentence about the books comes out the same: 12 without a unit still gives "12." and with kg still gives "12 kg."

A test should type into the field with 25 on the books and a level of 20, and check 22 for no note, 20 and 18 for the low message, 0 for the out-of-stock message, and cleared text for no note. It should also go from 18 up to 22 for the message about being back above the level, and then return to 18 to see the note disappear. A last case with a reorder level of zero should confirm that no note appears whatever is typed.

@@ -1,7 +1,9 @@
 /*
  * Collects one stock count and keeps a banner in step with the number being typed. Each edit runs
  * showDifference, which subtracts the books' figure from the typed one and swaps the banner, so
- * the field's text is the one source for both the banner and the count handed out. The accessors
+ * the field's text is the one source for both the banner and the count handed out. For an item with
+ * a reorder level, the same edit also refreshes a line under the banner that tells when the count
+ * leaves the item out of stock, low, or above that level again. The accessors
  * replace missing input with plain values instead of reporting it, so the form has to be validated
  * before they are read.
  */
@@ -39,6 +41,32 @@
                                                            : QString();
 }
 
+QString withUnit(Qty quantity, const StockLevel& level) {
+    // Without a unit the joined text is "12 ", and trimming keeps a gap from appearing before the
+    // full stop.
+    return (QString::fromStdString(quantity.toString()) + " " + unitOf(level)).trimmed();
+}
+
+// What the typed count means for reordering an item that has a reorder level; empty when the text
+// is no quantity, agrees with the books or leaves the item above the level as before.
+QString reorderNoteOf(const StockLevel& level, const QString& typed) {
+    const std::optional<Qty> counted = qtyOf(typed);
+    if (!counted || *counted == level.onHand)
+        return QString();
+    const QString reorderLevel = withUnit(level.reorderLevel, level);
+    // The item as it would stand after the count, so that what is out and what is low stay the
+    // decision of StockLevel.
+    StockLevel after = level;
+    after.onHand = *counted;
+    if (after.isOut())
+        return "This count leaves the item out of stock, with a reorder level of " + reorderLevel + ".";
+    if (after.isLow())
+        return "This count is at or below the reorder level of " + reorderLevel + ".";
+    if (level.isOut() || level.isLow())
+        return "This count puts the item back above its reorder level of " + reorderLevel + ".";
+    return QString();
+}
+
 } // namespace
 
 CountForm::CountForm(StockLevel level, CurrencyFormat format, const Clock& clock, QWidget* parent)
@@ -47,17 +75,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     const QString onHand = QString::fromStdString(_level.onHand.toString());
-    // Without a unit the joined text is "12 ", and trimming keeps a gap from appearing before the
-    // full stop.
-    column->addWidget(styledLabel("The books say you have " + (onHand + " " + unitOf(_level)).trimmed() + ".",
+    column->addWidget(styledLabel("The books say you have " + withUnit(_level.onHand, _level) + ".",
                                   TextStyle::bodySmall));
+
+    // Without a reorder level there is nothing to tell, and the form keeps its height.
+    QLabel* reorderNote = nullptr;
+    if (_level.reorderLevel > Qty()) {
+        // The sample text gives the height of one line, which stays reserved while the note is
+        // empty.
+        reorderNote = styledLabel("This count is at the reorder level.", TextStyle::bodySmall, this);
+        reorderNote->setMinimumHeight(reorderNote->sizeHint().height());
+        reorderNote->clear();
+        reorderNote->setWordWrap(true);
+    }
 
     _counted = appField("How many did you count?",
                         {.text = onHand,
                          .autofocus = true,
                          .formatters = quantityFormatters(),
                          .keyboard = Keyboard::decimal,
-                         .onChanged = [this](const QString&) { showDifference(); },
+                         .onChanged =
+                             [this, reorderNote](const QString& text) {
+                                 showDifference();
+                                 if (reorderNote)
+                                     reorderNote->setText(reorderNoteOf(_level, text));
+                             },
                          .validator = validatorOf([](const Validators::Text& value) {
                              return Validators::quantity(value, true);
                          }),
@@ -72,6 +114,9 @@
     _bannerSlot = new QVBoxLayout(slot);
     _bannerSlot->setContentsMargins(0, 0, 0, 0);
     column->addWidget(slot);
+    // The field opens with the books' figure, so the note starts out empty.
+    if (reorderNote)
+        column->addWidget(reorderNote);
     showDifference();
 }
 
